The tests for anniversary and task identities accept results they should reject. After a version 3 file is opened, the second anniversary may have no identity at all. After the list is written for the first time, its two entries may share one identity. Rows added by another program are tested one per table, so an identity shared between rows would go unnoticed. Make these tests fail whenever an identity is missing or shared, and confirm that upgraded identities survive reopening the file and that rewritten entries keep their contents. The sync links records by these identities.

The test for a version 3 file has one condition on the identities of the two anniversaries: list[0].uid is not empty and differs from list[1].uid. That leaves list[1].uid free to be empty. If the upgrade gave the first row the identity "p" and left the second at "", the condition reads true and true, and the test passes although one anniversary has no identity. The test is there to show that each anniversary gets its own, so the check is weaker than its purpose.

The rewrite test has a related hole. It compares after[0].uid and after[1].uid with the same positions of the list it wrote, and it requires only the third entry to have an identity different from the other two. Nothing compares the first two with each other. Suppose replace_anniversaries made one identity per call and gave it to every entry without one. The first write would give "p" and "p", the second write would keep both and give the new entry "q", and every present check would hold.

The same test also never looks at what the entries say after the rewrite. The identities could come back in the right places while the dates or descriptions belong to another entry, which matters because the list is reversed on purpose. Comparing the whole list closes that. Anniversary's operator== deliberately leaves uid out, so QCOMPARE(after, list) works even though the pushed entry has an empty uid in list and a fresh one in after. For the same reason that comparison cannot replace the uid checks, and both have to stand side by side.

The test for rows without identity inserts a single row into vk_schedule and a single one into vk_jnr. With one row per table it can show that a 32-character value appears, but not that two rows get different ones. An UPDATE that binds one generated value for the whole table is an easy mistake to make, and it would pass. With two rows in each table, the count of 32-character identities has to be "2", and count(DISTINCT sUid) has to be "2" as well. Under that mistake the distinct count would be "1", and the test would fail.

I could patch each condition by adding the missing comparison, but for three entries that already means three emptiness tests and three pairs, and such a hand-written list is how the gap arose. I prefer two small helpers in the anonymous namespace: identities, which collects the uids of a list in order, and each_its_own, which sorts them and checks that the first is not empty and that no neighbours are equal. Sorting puts an empty string first, so looking at the front is enough. For "p" and "" it returns false, for "p" and "p" it returns false, and for "p" and "q" it returns true.

An empty list passes each_its_own, so the number of entries has to be fixed elsewhere. The version 3 test already compares the size with 2 before it. In the rewrite test I add the same size check after the first write, which also guards the indexing that follows, and the comparison of after with list fixes the length at 3. std::sort and std::adjacent_find need <algorithm>, which the file does not include directly although it already calls std::reverse, so I include it.

For the upgraded file I also want to know that the identities are stored and not produced on each opening. Closing app_database, calling open_data_file again and comparing the identities of both loads shows that. The later check on syncstate::items goes through db(), which dereferences the current connection, so it works on the reopened file as well.

I leave the length of 32 to the test for rows without identity, where it is already required, and do not demand it of the upgrade. The upgrade probably makes its identities the same way, but the point there is that they exist, differ and last. No program code needs to change: the storage headers describe an identity for every entry that lacks one, and the tests now ask for exactly that.

@@ -4,6 +4,7 @@
 // task put by its uid onto another day keeping its alarm only where the
 // moment stays; an anniversary's identity kept through a rewrite of the list.
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "storage/datafile.h"
@@ -26,6 +27,23 @@
 std::string field(const std::string& sql, const SqlParams& params = {})
 {
     return db().query(sql, params).field_text(0);
+}
+
+// The identities of `list`, in its order.  Anniversaries are equal when they
+// say the same, whatever their identities, so these are compared apart.
+std::vector<std::string> identities(const std::vector<Anniversary>& list)
+{
+    std::vector<std::string> uids;
+    for (const Anniversary& a : list)
+        uids.push_back(a.uid);
+    return uids;
+}
+
+// Whether none of `uids` is empty and no two are the same.
+bool each_its_own(std::vector<std::string> uids)
+{
+    std::sort(uids.begin(), uids.end());  // an empty one comes first
+    return (uids.empty() || !uids.front().empty()) && std::adjacent_find(uids.begin(), uids.end()) == uids.end();
 }
 
 }  // namespace
@@ -58,7 +76,11 @@
         QCOMPARE(dataformat::version(db()), 5);
         const std::vector<Anniversary> list = daydata::load_anniversaries(db());
         QCOMPARE(list.size(), std::size_t{2});
-        QVERIFY(!list[0].uid.empty() && list[0].uid != list[1].uid);
+        QVERIFY(each_its_own(identities(list)));
+        // They are kept in the file, not made anew at each opening.
+        app_database.reset();
+        open_data_file();
+        QCOMPARE(identities(daydata::load_anniversaries(db())), identities(list));
         QVERIFY(syncstate::items(db(), Kind::Tasks).empty());
     }
 
@@ -68,13 +90,17 @@
     {
         daydata::replace_anniversaries(db(), {{"2000-01-02", "03", "开启", "甲"}, {"2001-02-03", "05", "关闭", "乙"}});
         std::vector<Anniversary> list = daydata::load_anniversaries(db());
+        QCOMPARE(list.size(), std::size_t{2});
+        QVERIFY(each_its_own(identities(list)));
         std::reverse(list.begin(), list.end());
         list.push_back({"2002-03-04", "07", "开启", "丙"});
         daydata::replace_anniversaries(db(), list);
         const std::vector<Anniversary> after = daydata::load_anniversaries(db());
+        // What the entries say, in the list's new order; then whose they are.
+        QCOMPARE(after, list);
         QCOMPARE(after[0].uid, list[0].uid);
         QCOMPARE(after[1].uid, list[1].uid);
-        QVERIFY(!after[2].uid.empty() && after[2].uid != after[0].uid && after[2].uid != after[1].uid);
+        QVERIFY(each_its_own(identities(after)));
     }
 
     void items_are_kept_by_address_and_by_record()
@@ -170,11 +196,19 @@
     // Rows another program added get an identity before the sync links them.
     void rows_without_identity_get_one()
     {
-        db().execute("INSERT INTO vk_schedule(sDate,lb,sState,sItem) VALUES ('20261214','A','进行中','x')");
-        db().execute("INSERT INTO vk_jnr(sDate,sourcebz,txDays,sState,Desc) VALUES ('2000-01-02','0','03','开启','y')");
+        // Two rows in each table, so that one identity for both would show.
+        for (const char* text : {"x", "y"}) {
+            db().execute("INSERT INTO vk_schedule(sDate,lb,sState,sItem) VALUES ('20261214','A','进行中',?)",
+                         {std::string(text)});
+            db().execute(
+                "INSERT INTO vk_jnr(sDate,sourcebz,txDays,sState,Desc) VALUES ('2000-01-02','0','03','开启',?)",
+                {std::string(text)});
+        }
         daydata::give_identities(db());
-        QCOMPARE(field("SELECT count(*) FROM vk_schedule WHERE length(sUid) = 32"), std::string("1"));
-        QCOMPARE(field("SELECT count(*) FROM vk_jnr WHERE length(sUid) = 32"), std::string("1"));
+        QCOMPARE(field("SELECT count(*) FROM vk_schedule WHERE length(sUid) = 32"), std::string("2"));
+        QCOMPARE(field("SELECT count(DISTINCT sUid) FROM vk_schedule"), std::string("2"));
+        QCOMPARE(field("SELECT count(*) FROM vk_jnr WHERE length(sUid) = 32"), std::string("2"));
+        QCOMPARE(field("SELECT count(DISTINCT sUid) FROM vk_jnr"), std::string("2"));
     }
 };
 
